The far-object benchmark can print figures that mean nothing. A mistyped electron or round count is silently read as some other number, zero or negative counts go through, and surplus arguments are ignored. The missing Mott data message does not say which folder was looked for. The comparison also assumes that the electrons never meet the sphere, yet nobody is told if one does. Bad arguments should be refused with a message naming the value and the expected call, the Mott message should give the path and the reason, and a run whose electrons reached a sphere should say so and fail.

The program exists to give one trustworthy ratio, the time with the sphere 1e8 nm aside over the time with it 1e6 nm aside. Its weak point is that several kinds of bad start or bad run still end in ordinary-looking output. I want each of these to end with a message on stderr and a non-zero exit status, while a good run prints what it prints today.

The arguments are the most likely source of trouble. They go through std::atol and std::atoi, which stop at the first character they do not understand and report nothing. With "1e4" as the electrons per round, std::atol returns 1, so each round follows a single electron and the times are noise. Under the new code std::strtol also reads 1, but its end pointer rests on "e4", so readCount prints: Invalid electrons per round: "1e4" is not a whole number. The usage line follows and main returns 1. This spelling is a natural mistake here, because the program's own description writes its distances as 1e6 and 1e8.

Zero is worse than noise. With "2000 0", std::atoi gives 0 rounds, so probably no round runs and the seconds vectors stay empty. median then evaluates values[values.size() / 2], which reads element 0 of an empty vector, and that is undefined behaviour. An electron count of 0 leads to divisions by n equal to 0 in the summary instead. The new code refuses both: for the rounds it prints "Invalid rounds: 0 (allowed 1 to 2147483647)" and never reaches a scene. A negative count takes the same path.

I considered guarding median against an empty vector, or clamping the counts to 1. Either would hide the mistake, because the user would get figures for a run nobody asked for. Refusing the value where it enters is simpler, and it leaves median with the non-empty input it already relies on. The options code has a ValueRange helper with similar wording, but its message takes a double and cannot show text that is not a number. I therefore borrow the "allowed 1 to" phrasing and keep the reader local.

There are a few edge cases in the parsing. An empty string leaves the end pointer at the start of the text, so it counts as not a whole number. A number too large for long sets errno to ERANGE, which is why errno is cleared before the call, and it gets the range message with the text as typed. The upper limit for rounds is INT_MAX, since the count is an int today, and for electrons it is LONG_MAX, so no sensible count is newly forbidden. More than two arguments are refused as well, because something like "2 000 5" is today read as 2 electrons per round and 0 rounds, with the 5 dropped unnoticed.

The Mott check has two faults. Its message is the bare "Mott data not built", although mottFolder() knows exactly which path was tested, and that path depends on how the programs were built. Also, the one-argument std::filesystem::is_directory throws when the status cannot be determined, for instance when a parent folder may not be searched, so that case ends in an uncaught exception rather than the message. The overload taking a std::error_code covers both: the message keeps its first words, then gives the folder and the system's reason. When there is no system error, the path exists but is something else, and the message says it is not a folder.

The last gap is the premise itself. The opening comment says that the electrons never meet the sphere, and that the counts must therefore not depend on its distance. If a geometry fault sent electrons into the gold, the time would include transport there and the ratio would mean something else. runRound already hands a DepositTally to the transport, which keeps the energy by region, but nothing reads it afterwards. An electron that flies through the gold loses energy there, so energy booked for the sphere's region is a direct sign of a meeting.

I read region 3 from byRegion after the elapsed time has been stored, so the look-up costs the measurement nothing. I use find rather than operator[], which avoids creating an entry just to look at it. The energy is summed over the rounds in FarScene, since each round has its own tally. Comparing the backscattered counts of the two scenes would be a poorer test, because they differ by chance anyway.

When a sphere has been met, I still print the table and the ratio and only then report the scene and the keV deposited, with exit status 1. The figures help to find the fault, and the status keeps a script from taking them as valid. A backscattered electron could in principle hit a sphere 500 nm in radius by chance, but at 1e6 nm it would have to leave almost exactly parallel to the surface, so I accept failing the run for it.

A check of the finished program should pin down that no arguments still mean 2000 electrons and 5 rounds. It should also confirm that "1e4", "0", "-5", an empty string and a third argument each give status 1 and the usage line before any scene is built. A missing data folder should name its path. For the sphere message, a temporary sphere placed under the beam is enough to see it appear.

@@ -5,13 +5,20 @@
 // the sphere's distance makes 100 times larger. The two scenes alternate, each
 // round timing both, in one run:
 //   bench_far_object [electrons per round] [rounds]
+// Both are whole numbers from 1 up. The exit status is 1 when the arguments or the Mott
+// data do not allow a run, and when electrons met a sphere after all: the times then
+// compare more than the distance.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -28,6 +35,7 @@
   long backscattered = 0;
   long electrons = 0;
   long points = 0;
+  double sphereEnergy = 0.0;  // keV deposited in the sphere, 0 as long as no electron meets it
 };
 
 void build(FarScene& far) {
@@ -55,6 +63,33 @@
   }
   far.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   far.electrons += electrons;
+  // Region 3 is the sphere's gold; looked up once the round's time is taken.
+  const auto gold = deposits.byRegion.find(3);
+  if (gold != deposits.byRegion.end()) far.sphereEnergy += gold->second;
+}
+
+// Reads a count of the command line, a whole number from 1 to highest, into value. For
+// any other text says on stderr what is wrong and returns false, value unchanged.
+bool readCount(const char* text, const char* name, long highest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "Invalid %s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || count < 1 || count > highest) {
+    std::fprintf(stderr, "Invalid %s: %s (allowed 1 to %ld)\n", name, text, highest);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Shows the expected call after a message about the arguments; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "Usage: bench_far_object [electrons per round] [rounds]\n");
+  return 1;
 }
 
 double median(std::vector<double> values) {
@@ -65,10 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long electrons = argc > 1 ? std::atol(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!std::filesystem::is_directory(trajtest::mottFolder())) {
-    std::fprintf(stderr, "Mott data not built\n");
+  long electrons = 2000;
+  long rounds = 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "Too many arguments: %d given, at most 2 expected\n", argc - 1);
+    return usage();
+  }
+  if (argc > 1 && !readCount(argv[1], "electrons per round", LONG_MAX, electrons)) return usage();
+  if (argc > 2 && !readCount(argv[2], "rounds", INT_MAX, rounds)) return usage();
+  const std::string folder = trajtest::mottFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    std::fprintf(stderr, "Mott data not built: %s: %s\n", folder.c_str(), reason.c_str());
     return 1;
   }
   FarScene near(1e6);
@@ -89,5 +133,13 @@
                 std::sqrt(eta * (1 - eta) / n), static_cast<double>(s->points) / n);
   }
   std::printf("time 1e8 / 1e6 (medians): %.3f\n", median(far.seconds) / median(near.seconds));
-  return 0;
+  // The figures above stay for the search of the fault, but the run fails.
+  bool sphereMet = false;
+  for (const FarScene* s : {&near, &far}) {
+    if (s->sphereEnergy <= 0.0) continue;
+    std::fprintf(stderr, "Electrons met the sphere %g nm aside (%g keV deposited in it): the times do not compare\n",
+                 s->aside, s->sphereEnergy);
+    sphereMet = true;
+  }
+  return sphereMet ? 1 : 0;
 }
